Make the chart's indicator legend usable from the keyboard. Today its title folds the box only on a mouse press, and each rebuild replaces the indicator rows, so hiding an indicator from the keyboard loses the focused button. Tab should reach the title and Space should fold or unfold it. Up and Down should move between rows on the same button, and between the title and the first row. Focus should survive a rebuild, or go to a neighbouring row or the title when its row disappears. Tab should follow the listed order, and a focused control should stand out.

The legend has two separate obstacles for someone without a mouse. The title cluster is a plain QWidget with a pointing-hand cursor and no focus policy, and eventFilter turns only a MouseButtonPress into ToggleCollapsed. Tab therefore never stops at the title, and a key press has no effect on folding.

The second obstacle is in Rebuild. It takes each item out of rows_, hides the widget, schedules it with deleteLater and then constructs a fresh row for each instance. The buttons are QPushButtons, so they can be focused and pressed with Space, but the host answers a click by changing the state and rebuilding. The button that was just pressed is then on its way to deletion, and its replacement is a different object that knows nothing about the focus.

Take a list with "sma" and "fvg", both visible, and the focus on the eye button of "fvg". Space emits VisibilityChanged("fvg", false) and the host rebuilds. Under the present lines both rows are hidden, Qt moves the focus elsewhere as the focused widget disappears, and a new button showing "○" is created without it. Pressing Space again does not show the indicator again, because the focus is no longer on that button.

With the new lines the row for "fvg" is found by its id and stays. Present sets its symbol to "○", its tooltip to "Mostrar" and its label's opacity to 0.5, all on the same widgets. The focus has not moved, so a second Space emits VisibilityChanged("fvg", true). The click handler now asks the row what it shows, because a value captured when the row was created would be stale after the first change.

I considered remembering the id and the button before the rows are destroyed, then focusing the matching new button afterwards. That would need less code, but the focus would pass through whatever Qt picks when the old row is hidden. Newly created rows may also not be visible yet when the focus is set, since a layout shows widgets added to a visible parent through the event loop. Keeping the widgets avoids both problems, and it suits a row that stands for one instance with a stable id.

Everything I need fits into this one source file. LegendRow, TitleCluster and a few helpers go into the anonymous namespace, and none of them needs Q_OBJECT because the legend itself makes the connections and emits the signals. The object names legendRow, legendVisibility and legendLabel stay, as do the order of the controls, the minimum label width of 120 and the spacing of 6. Tests that call Rows or look up children by name should find the same structure.

Some rows really do disappear, either because the indicator is gone from the list or because the legend is folded. These are still hidden and deleted later, since the rebuild may run inside a click on one of their buttons. If such a row held the focus, I give it to the visibility button of the row that now has its position, limited to the last row. With no row left, the title gets it.

As an example, with three rows and the focus on "✕" of the second, the recorded position is 1. After the removal two rows remain, so min(1, 1) selects the former third row. Removing the last of three records position 2, and min(2, 1) selects the remaining last row. I choose the visibility button instead of "✕" on purpose, because an extra Space then hides an indicator, which is easy to undo, and does not remove a second one.

I read the focus through window()->focusWidget() instead of asking each button for hasFocus. A host may well open a dialog before it rebuilds, and then the legend's window is not active. The window still remembers its own focus widget, so the hand-over also works in that case. Calling setFocus in an inactive window only records the choice for its next activation.

Reusing rows has a consequence for layout. The old code hid every former row, which also invalidated the legend's main layout as a side effect. A rebuild that only changes a label may now hide nothing, so adjustSize could measure with a cached size. I take all items out of rows_ and add them again, which gives the list's order and fresh layout items, and then invalidate the main layout explicitly before ArrangeHeader and adjustSize run.

The tab order needs similar care. Recreated rows joined the focus chain in list order, but a kept row keeps its former position in the chain even if the list is reordered. Each rebuild therefore chains the row buttons with setTabOrder, beginning after the Auto button. Tab goes from the header into the first row and then down the list.

For the arrows, QPushButton by itself treats Up and Down as previous and next control, which takes three presses per row. The legend now watches the row buttons and moves to the same button of the neighbouring row. Up from the first row leads to the title, Down from the title leads to the first row, and Down on the last row stays there. Keys with modifiers are left alone. Because more widgets are now watched, the mouse branch must check that the press was on the title, its arrow or its caption; otherwise a click on a row button would fold the legend.

Focus must also be visible. The two button style sheets have no :focus rule, so the look is left to the underlying style, which is little help on a transparent button over a dark box. A shared rule gives the focused button a lighter background without changing its size, and the title paints the same colour itself. This also shows after a mouse click on a button, since a click focuses it. The title takes focus by Tab only, so clicking it does not take the focus from the chart. Space on the title ignores auto-repeat, so holding it does not flap the box open and shut.

A test should rebuild after a visibility change and check that Rows returns the same widget with the new symbol, and that the next click asks for the opposite. It should remove a focused middle row and a focused last row, fold with a row focused, and check where window()->focusWidget() points each time. Key events sent to the title and the row buttons should pin Space, Up and Down, including both ends. A mouse press on a row button must leave the legend unfolded, and a longer label after a rebuild should be measured at once.

@@ -1,10 +1,13 @@
 /*
  * Builds and lays out the box that lists a chart's active indicators under a header that folds it.
- * The header widgets are created once, while the indicator rows are thrown away and recreated by
- * each Rebuild. Header layout depends on the room left by the chart, the folded state and the
- * cross-trading label, so a change to one of these runs ArrangeHeader again. Clicks on the row
- * buttons and switches only emit signals: the host changes the state, then passes it back through
- * SetActive and Rebuild or the Show methods. Folding is the one state the legend changes itself.
+ * The header widgets are created once. Rebuild keeps the row of each indicator still listed and
+ * shows the new state in it, so the keyboard focus stays on the button that was pressed. Header
+ * layout depends on the room left by the chart, the folded state and the cross-trading label, so a
+ * change to one of these runs ArrangeHeader again. Clicks on the row buttons and switches only emit
+ * signals: the host changes the state, then passes it back through SetActive and Rebuild or the
+ * Show methods. Folding is the one state the legend changes itself. From the keyboard, Tab visits
+ * the title, the header's buttons and the rows; Space folds at the title; Up and Down go from row
+ * to row.
  */
 #include "App/Chart/IndicatorLegend.h"
 
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -30,6 +34,10 @@
 namespace vc::app::chart {
 
 namespace {
+
+// Marks the button that has the keyboard focus. Only the background changes, so a button keeps its
+// size as the focus comes and goes. TitleCluster paints the same colour.
+QString FocusRule() { return QStringLiteral(" QPushButton:focus { background: #30363d; }"); }
 
 // A fontSize of 0 adds no font-size rule, so the button keeps the inherited size.
 QPushButton* SymbolButton(const QString& symbol, const QString& tooltip, int fontSize = 0) {
@@ -38,7 +46,8 @@
     button->setMinimumWidth(22);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px 4px; background: transparent; border: none; color: #c9d1d9;%1 }")
-                              .arg(fontSize > 0 ? QStringLiteral(" font-size: %1px;").arg(fontSize) : QString()));
+                              .arg(fontSize > 0 ? QStringLiteral(" font-size: %1px;").arg(fontSize) : QString()) +
+                          FocusRule());
     return button;
 }
 
@@ -57,12 +66,114 @@
     }
 };
 
+// The arrow and the caption as one control. Tab reaches it, while a click on it leaves the focus
+// where it is.
+class TitleCluster final : public QWidget {
+public:
+    TitleCluster() { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x30, 0x36, 0x3d));
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+};
+
 // Border and text share one colour because arg() replaces both %1 markers at once.
 QString SwitchStyle(bool on) {
     const char* colour = on ? "#f2cc60" : "#7d8590";
     return QStringLiteral("QPushButton { padding: 2px 8px; font-size: 11px; font-weight: 700; background: transparent; "
                           "border: 1px solid %1; border-radius: 6px; color: %1; }")
-        .arg(colour);
+               .arg(colour) +
+           FocusRule();
+}
+
+// One indicator's row: the visibility button, the text, the settings and the remove button. It
+// stands for the same instance as long as it lives; Present shows that instance's current state.
+class LegendRow final : public QWidget {
+public:
+    explicit LegendRow(const QString& id) : id_(id) {
+        setObjectName(QStringLiteral("legendRow"));
+        auto* controls = new QHBoxLayout(this);
+        controls->setContentsMargins(0, 0, 0, 0);
+        controls->setSpacing(6);
+        eye_ = SymbolButton(QString(), QString());  // Present gives its symbol and tooltip
+        eye_->setObjectName(QStringLiteral("legendVisibility"));
+        controls->addWidget(eye_);
+        label_ = new QLabel();
+        label_->setObjectName(QStringLiteral("legendLabel"));
+        label_->setMinimumWidth(120);
+        // Only the label fades for a hidden indicator; its buttons keep full strength because they
+        // still work.
+        opacity_ = new QGraphicsOpacityEffect(label_);
+        label_->setGraphicsEffect(opacity_);
+        controls->addWidget(label_, 1, Qt::AlignVCenter);  // the buttons of all rows line up
+        settings_ = SymbolButton(QStringLiteral("⚙"), QStringLiteral("Ajustes"));
+        controls->addWidget(settings_);
+        remove_ = SymbolButton(QStringLiteral("✕"), QStringLiteral("Quitar"));
+        controls->addWidget(remove_);
+    }
+
+    const QString& Id() const { return id_; }
+    // Whether the indicator is drawn, as last given to Present.
+    bool Shown() const { return shown_; }
+    QPushButton* Eye() const { return eye_; }
+    QPushButton* Settings() const { return settings_; }
+    QPushButton* Remove() const { return remove_; }
+    // From left to right.
+    std::array<QPushButton*, 3> Buttons() const { return {eye_, settings_, remove_}; }
+
+    void Present(const QString& text, bool visible) {
+        shown_ = visible;
+        eye_->setText(visible ? QStringLiteral("◉") : QStringLiteral("○"));
+        eye_->setToolTip(visible ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar"));
+        label_->setText(text);
+        opacity_->setOpacity(visible ? 1.0 : 0.5);
+    }
+
+    // Both must already lie in the same window.
+    void FollowInTabOrder(QWidget* before) {
+        for (QPushButton* button : Buttons()) {
+            QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+
+private:
+    QString id_;
+    bool shown_ = true;
+    QPushButton* eye_ = nullptr;
+    QLabel* label_ = nullptr;
+    QGraphicsOpacityEffect* opacity_ = nullptr;
+    QPushButton* settings_ = nullptr;
+    QPushButton* remove_ = nullptr;
+};
+
+// The cast holds because Rebuild puts nothing but LegendRows into the layout of the rows.
+std::vector<LegendRow*> RowsIn(const QLayout& layout) {
+    std::vector<LegendRow*> rows;
+    for (int i = 0; i < layout.count(); ++i) rows.push_back(static_cast<LegendRow*>(layout.itemAt(i)->widget()));
+    return rows;
+}
+
+// Where Up or Down leads: the same button of the neighbouring row, with the title above the first
+// row and the last row keeping the focus on Down. Null where the key has no meaning.
+QWidget* StepBetweenRows(const std::vector<LegendRow*>& rows, QWidget* title, const QObject* from, bool down) {
+    if (from == title) return down && !rows.empty() ? rows.front()->Eye() : nullptr;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto buttons = rows[row]->Buttons();
+        for (std::size_t column = 0; column < buttons.size(); ++column) {
+            if (buttons[column] != from) continue;
+            if (down) return rows[std::min(row + 1, rows.size() - 1)]->Buttons()[column];
+            if (row == 0) return title;
+            return rows[row - 1]->Buttons()[column];
+        }
+    }
+    return nullptr;
 }
 
 // Lays out one legend in its holder: as wide as the holder lets it be up to its wish, as tall as
@@ -144,7 +255,7 @@
         line->addStretch(1);
         header->addLayout(line);
     }
-    titleCluster_ = new QWidget();
+    titleCluster_ = new TitleCluster();
     titleCluster_->setCursor(Qt::PointingHandCursor);
     auto* title = new QHBoxLayout(titleCluster_);
     title->setContentsMargins(0, 0, 0, 0);
@@ -314,9 +425,28 @@
             SetRoom(plotOf_->width() - static_cast<int>(core::rendering::FootprintLayout::AxisWidth) - 2 * margin_);
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The rows' buttons are watched for their keys alone: a mouse press on them stays theirs.
+    const bool onTitle = watched == titleCluster_ || watched == arrow_ || watched == caption_;
+    if (onTitle && event->type() == QEvent::MouseButtonPress) {
         ToggleCollapsed();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && watched == titleCluster_ && press->key() == Qt::Key_Space) {
+            // A key held down folds or unfolds once.
+            if (!press->isAutoRepeat()) ToggleCollapsed();
+            return true;
+        }
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            QWidget* next = StepBetweenRows(RowsIn(*rows_), titleCluster_, watched, press->key() == Qt::Key_Down);
+            if (next) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -325,56 +455,68 @@
 // current list. The strategies' rows are left alone.
 void IndicatorLegend::Rebuild() {
     arrow_->setText(collapsed_ ? QStringLiteral("▸") : QStringLiteral("▾"));
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Rebuild may run while the host answers a click on a button in this very row, so the
-            // widget is deleted later, once control is back in the event loop. Hiding it keeps it
-            // from showing until then.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The former rows; those whose indicator is still listed are taken out again below.
+    std::vector<LegendRow*> leftOver = RowsIn(*rows_);
+    // The window remembers its focus widget even while a dialog of the host is active.
+    const QWidget* focus = window()->focusWidget();
+    const auto holding = std::find_if(leftOver.begin(), leftOver.end(),
+                                      [focus](const LegendRow* row) { return focus && row->isAncestorOf(focus); });
+    LegendRow* const focusedRow = holding != leftOver.end() ? *holding : nullptr;
+    const auto focusedPlace = static_cast<std::size_t>(holding - leftOver.begin());
+    // Every row leaves the layout and the kept ones are added again, which puts them in the list's
+    // order and has them measured anew. Deleting an item leaves its widget alone.
+    while (QLayoutItem* item = rows_->takeAt(0)) delete item;
+    QWidget* lastInTabOrder = autoZoom_;
     if (!collapsed_) {
         const auto& catalog = *core::indicators::IndicatorCatalog::All();
         for (const auto& instance : active_.Items()) {
             const QString id = Q(instance.Id());
-            auto* row = new QWidget();
-            row->setObjectName(QStringLiteral("legendRow"));
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(6);
-            const bool visible = instance.Visible;
-            auto* eye = SymbolButton(visible ? QStringLiteral("◉") : QStringLiteral("○"),
-                                     visible ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar"));
-            eye->setObjectName(QStringLiteral("legendVisibility"));
-            // The click asks for the opposite of the state captured here, so the host must rebuild
-            // after a change for the next click to ask for the reverse.
-            connect(eye, &QPushButton::clicked, this, [this, id, visible] { Q_EMIT VisibilityChanged(id, !visible); });
-            layout->addWidget(eye);
+            const auto known = std::find_if(leftOver.begin(), leftOver.end(),
+                                            [&id](const LegendRow* former) { return former->Id() == id; });
+            LegendRow* row = nullptr;
+            if (known != leftOver.end()) {
+                row = *known;
+                leftOver.erase(known);
+            } else {
+                row = new LegendRow(id);
+                // The click asks for the opposite of what the row shows, so the host must rebuild
+                // after a change for the next click to ask for the reverse.
+                connect(row->Eye(), &QPushButton::clicked, this,
+                        [this, id, row] { Q_EMIT VisibilityChanged(id, !row->Shown()); });
+                connect(row->Settings(), &QPushButton::clicked, this, [this, id] { Q_EMIT SettingsRequested(id); });
+                connect(row->Remove(), &QPushButton::clicked, this, [this, id] { Q_EMIT RemoveRequested(id); });
+                for (QPushButton* button : row->Buttons()) button->installEventFilter(this);
+            }
             // The key stands in when the catalogue does not know the indicator. Trimming removes
             // the trailing space left by an empty description.
             QString text = Q(instance.Key);
             if (const core::indicators::Indicator* indicator = catalog.Find(instance.Key))
                 text = (Q(std::string(indicator->Title())) + u' ' + Q(indicator->Describe(instance.Settings))).trimmed();
-            auto* label = new QLabel(text);
-            label->setObjectName(QStringLiteral("legendLabel"));
-            label->setMinimumWidth(120);
-            // Only the label fades for a hidden indicator; its buttons keep full strength because
-            // they still work.
-            auto* opacity = new QGraphicsOpacityEffect(label);
-            opacity->setOpacity(visible ? 1.0 : 0.5);
-            label->setGraphicsEffect(opacity);
-            layout->addWidget(label, 1, Qt::AlignVCenter);  // the buttons of all rows line up
-            auto* settings = SymbolButton(QStringLiteral("⚙"), QStringLiteral("Ajustes"));
-            connect(settings, &QPushButton::clicked, this, [this, id] { Q_EMIT SettingsRequested(id); });
-            layout->addWidget(settings);
-            auto* remove = SymbolButton(QStringLiteral("✕"), QStringLiteral("Quitar"));
-            connect(remove, &QPushButton::clicked, this, [this, id] { Q_EMIT RemoveRequested(id); });
-            layout->addWidget(remove);
+            row->Present(text, instance.Visible);
             rows_->addWidget(row);
+            // A kept row has its former place in the tab order, which need not be the list's.
+            row->FollowInTabOrder(lastInTabOrder);
+            lastInTabOrder = row->Remove();
         }
     }
+    // A focused row that goes hands the focus to the row now in its place, else to the title. The
+    // visibility button takes it, so that pressing Space once more removes nothing.
+    if (focusedRow && std::find(leftOver.begin(), leftOver.end(), focusedRow) != leftOver.end()) {
+        const std::vector<LegendRow*> rows = RowsIn(*rows_);
+        QWidget* heir = titleCluster_;
+        if (!rows.empty()) heir = rows[std::min(focusedPlace, rows.size() - 1)]->Eye();
+        heir->setFocus();
+    }
+    for (LegendRow* row : leftOver) {
+        // Rebuild may run while the host answers a click on a button in this very row, so the
+        // widget is deleted later, once control is back in the event loop. Hiding it keeps it from
+        // showing until then.
+        row->hide();
+        row->deleteLater();
+    }
+    // A kept row may have a new text without any widget being hidden or shown, so the sizes held by
+    // the box's layout are dropped here.
+    layout()->invalidate();
     // The folded state decides which header lines and caption show, so the header is arranged
     // before the box takes its new size.
     ArrangeHeader();
